The odd-host test that clears the user pointers fires Add and Clear but compares only the skelegon names. Those two buttons change the registration and rename nothing themselves, so the test passes even if the module acts on them. We want a check that Add and Clear, fired without user pointers, leave the registered skelegons as they were, because a later run depends on them.

WithoutTheUserPointersNothingIsRenamed clears panel->user, then clears the user pointer of Mode, Add, Clear and Run in turn and fires each one. Besides expecting each firing and the closing to succeed, its only check is that names() still equals before. For Run that is a real check, since openReady has prepared a prefix on the selected left arm. For Add and Clear it is not, because these buttons work on the list of registered skelegons. A module that ignored the missing pointer and carried out either of them would still leave the names alone, and the test would pass.

The registration has to be made visible through something the test can compare. One candidate is the RegisteredCount control, but I would have to assume how that control presents its value, and a count does not say which skelegons are registered. A run whose target is RenameTarget::Registration answers the question directly: whatever it renames was registered. So the new case opens the Advanced mode, switches the prefix on with "My", chooses that target and registers the left arm. It then selects the right arm, so that an Add that takes effect has something new to register.

The run at the end is the user's own press, so the module needs its pointers again by then. The existing test leaves them null until the panel is closed, and I want to keep that, because closing without a panel pointer is part of what it covers. I therefore put the clearing, firing and restoring into a small fixture helper, fireWithoutUser, and give the registration a test of its own. The existing test keeps its four controls and its checks; only its comment changes, to say that the names prove nothing about Add and Clear.

Take a module that handles Add in spite of the null pointer. Under the present lines the names stay Arm_L_01 and so on, equal to before, and nothing fails. In the new test the right arm would join the registration, the run would also turn Arm_R_01 into MyArm_R_01, and the comparison of the first six names would fail. If Clear were handled instead, nothing would be registered, Arm_L_01 would keep its name, and the comparison would fail too. With both ignored, the result is MyArm_L_01 to MyArm_L_03 followed by the unchanged Arm_R_01 to Arm_R_03.

Add is fired before Clear, and this order hides nothing: if both took effect, the registration would end up empty and the left arm would not be renamed. The expected list names both arms, because checking the left arm alone would miss a wrongly handled Add. Mode stays only in the existing test, since its event concerns the layout and not the registration. The expectation relies on the module returning early when the user pointer is null, which is probably the same path that already protects Run.

@@ -14,13 +14,23 @@
     openIn(RenameMode::Prefix);
     type(Item::FirstText, "My");
   }
+
+  // Fires a control while its user pointer and the panel's are null; both are put back afterwards.
+  void fireWithoutUser(Item item) {
+    Control* const control = at(item);
+    void* const ofControl = std::exchange(control->user, nullptr);
+    void* const ofPanel = std::exchange(panel->user, nullptr);
+    EXPECT_TRUE(standin::oddhost::fire(control));
+    control->user = ofControl;
+    panel->user = ofPanel;
+  }
 };
 
 TEST_F(RenamerOddHost, WithoutTheUserPointersNothingIsRenamed) {
   openReady();
   const Names before = names();
   // With the user pointers of the panel and of four controls cleared, firing those controls must
-  // rename nothing.
+  // rename nothing. Add and Clear never rename by themselves: the next test looks at what they do.
   panel->user = nullptr;
   for (const Item item : {Item::Mode, Item::Add, Item::Clear, Item::Run}) {
     at(item)->user = nullptr;
@@ -28,6 +38,22 @@
   }
   EXPECT_TRUE(person::close(panel));
   EXPECT_EQ(names(), before);
+}
+
+TEST_F(RenamerOddHost, WithoutTheUserPointersTheRegistrationStays) {
+  openIn(RenameMode::Advanced);
+  switchOn(Item::PrefixOn);
+  type(Item::Prefix, "My");
+  chooseTarget(RenameTarget::Registration);
+  registerThese(kLeftArm);
+  // An Add that took effect would register the right arm too, and a Clear would leave nothing registered.
+  host.select(kRightArm);
+  fireWithoutUser(Item::Add);
+  fireWithoutUser(Item::Clear);
+  // The user's own run renames what is registered, and so shows it.
+  run();
+  const Names expected = {"MyArm_L_01", "MyArm_L_02", "MyArm_L_03", "Arm_R_01", "Arm_R_02", "Arm_R_03"};
+  EXPECT_EQ(names(expected.size()), expected);
 }
 
 TEST_F(RenamerOddHost, AnEventOfAnotherControlIsNone) {
